Describing the PEX1280 memory map allocates and copies a descriptor list that is thrown away at once, and the camera status text goes through a formatter to pick between two fixed strings. Please cut this wasted work, because both can run repeatedly during a session. The results must stay identical.

getDeviceSpace ends each branch with a MemorySpacePex1280 constructed from a braced list. That constructor takes a const reference to a vector and copies it into m_descriptors. The braced list therefore first becomes a temporary vector with its own heap block, the member copy allocates a second block, and the temporary is freed. The properties code asks for the space with the current device type of a transaction and converts it straight to the common form, so this cost probably recurs rather than occurring once per connection. StatusPex1280::toString has a similar excess: utils::format builds an ostringstream and searches the pattern for "{}" only to append one letter.

The obvious cure for the double allocation is a constructor that takes the vector by value and moves it, but that belongs to the header, and this file can solve the problem alone. getDeviceSpace is a static member, so it may fill m_descriptors of a default-constructed space directly through assign with the same list. I prefer that to keeping two prebuilt static spaces: returning by value would still copy a vector, so the allocation count would be no better, and there would be static objects to maintain. For the status text, choosing between two complete literals is shorter than the formatting call and easier to search for.

With an empty deviceType, the present code allocates two vectors to return the ranges 0x0 to 0x3, 0x4 to 0x7 and 0x8 to 0xB. The new code returns the same three descriptors in the same order after one vector allocation. With MAIN_USER, the result is still the two parts that meet at 0xB07 and 0xB08, again with one allocation instead of two. A status word of 1 has the busy bit set and gives "isReady: N" both before and after, while 0 gives "isReady: Y"; the new code creates no stream for either.

The order and ranges of the descriptors matter because lookup takes the first one that holds the requested range. A test should pin the full descriptor list for an empty and for a known device type, along with both status texts. Timing does not belong in such a test, and I have not measured the gain; the argument rests on the temporary vector and the stream no longer being created.

@@ -133,9 +133,10 @@
     return isMainAdminFirmware() ? DevicesPex1280::MAIN_ADMIN : DevicesPex1280::MAIN_USER;
 }
 
-// The flag is inverted, so a busy camera gives "isReady: N".
+// The flag is inverted, so a busy camera gives "isReady: N". There are only two texts, so both are
+// spelled out instead of going through the stream behind utils::format.
 std::string StatusPex1280::toString() const {
-    return utils::format("isReady: {}", isCameraBusy() ? "N" : "Y");
+    return isCameraBusy() ? "isReady: N" : "isReady: Y";
 }
 
 namespace {
@@ -258,12 +259,17 @@
 // range of the update triggers.
 MemorySpacePex1280 MemorySpacePex1280::getDeviceSpace(const std::optional<DeviceType>& deviceType) {
     constexpr auto REGISTERS = MemoryTypePex1280::REGISTERS;
+    // The descriptors are assigned in place: the constructor that takes a vector copies it, which
+    // would cost a second allocation on every call.
+    MemorySpacePex1280 space;
     if (!deviceType) {
-        return MemorySpacePex1280({{{0x0, 0x3}, REGISTERS}, {{0x4, 0x7}, REGISTERS}, {{0x8, 0xB}, REGISTERS}});
+        space.m_descriptors.assign({{{0x0, 0x3}, REGISTERS}, {{0x4, 0x7}, REGISTERS}, {{0x8, 0xB}, REGISTERS}});
+        return space;
     }
     // Any known type gets the whole 32-bit address range in two parts that meet without a gap, the
     // first ending at 0xB07 and the second starting at 0xB08.
-    return MemorySpacePex1280({{{0x00000000, 0x00000B07}, REGISTERS}, {{0x00000B08, 0xFFFFFFFF}, REGISTERS}});
+    space.m_descriptors.assign({{{0x00000000, 0x00000B07}, REGISTERS}, {{0x00000B08, 0xFFFFFFFF}, REGISTERS}});
+    return space;
 }
 
 // Keeps the order, ranges and size limits of the descriptors. The model's own memory type is not
